The "start" line of a course text takes only the ball's top-left corner in pixels. Authors draw the map in characters, and map errors count columns from 1, so placing the ball on a tile means subtracting one and multiplying by 16 by hand. That is easy to get wrong by a tile.

Please also accept "start tile COLUMN ROW", both counted from 1, which puts the ball exactly on that tile. Malformed numbers, and tiles off the map or under the status panel, should be refused with messages in terms of columns and rows. The pixel form and its messages must stay as they are.

The "start" branch of ParseCourse extracts two doubles straight into course.startX and course.startY, and both are pixel positions of the ball's top-left corner. The author of a course text, however, works on a grid of characters, where one character is one 16-pixel tile. To put the ball on the fifth character of the twenty-first map row, the author has to work out 4 × 16 and 20 × 16 and write "start 64 320". Nothing in the text itself helps with that conversion, and a slip of one tile still gives a legal position unless it happens to hit a wall or leave the screen.

The need is therefore a second way to write the same line, not a second kind of start. Course should keep holding pixels, because those two doubles are what the course file stores and what the wall probes are added to. If the tile form is converted while the line is read, everything after that point works on the same fields as before and needs no change in behaviour.

I want the form to be "start tile 5 21", under the existing keyword. A separate keyword would also work, but the message for an unknown keyword lists "par", "start" and "map", so it would have to change, and there would be two keywords setting one value. Keeping one keyword also keeps the present rule that a later start line replaces an earlier one, whichever form either of them uses.

The two forms have to be told apart before a double is extracted. Extracting first and recovering from the failure would mean clearing the stream state and relying on how many characters the failed read had consumed. Splitting the line into words and converting each one separately would risk changing which spellings of a pixel number are accepted. Skipping white space and peeking at one character avoids both problems: the pixel numbers never begin with a 't', so a line in the pixel form goes through the same extraction and the same range check as today.

A word that begins with 't' but is not "tile" needs care. If the code read such a word and then carried on with the pixel form, "start t 5 6" would suddenly be accepted as 5 and 6. The word must lead to a refusal, and the right message is the one the line gets now, that "start" wants two numbers. I set that message first, so that this case and a malformed pixel line share it without repeating the string.

For a concrete case, take "start tile 5 21". Today the extraction into course.startX fails at the 't', and the author is told that "start" wants x and y of the ball's top-left corner. With the new form, column 5 becomes 4 × 16 = 64 and row 21 becomes 20 × 16 = 320, so the course holds exactly what "start 64 320" gives. The line "start 64 320" itself keeps its result.

The limits follow from the constants already there. kMaxStartX is 624, which is the left edge of column 40, so every column of the map is allowed. kMaxStartY is 384, which is the top edge of row 25 when rows count from 1; row 26 would start at 400, under the status panel. I derive the last row from kMaxStartY so that the two forms cannot drift apart. The range is checked on the integers before the multiplication, so a very large column cannot overflow. It also gets its own message, because an author who wrote a row should be told which rows are possible.

The column and row are read as int, followed by the same end-of-line check that the pixel form uses. That refuses "start tile 5.5 21", where the second read meets ".5", and also "start tile 5 21 8", where something is left over. A fraction of a tile is not worth supporting here, because the pixel form already covers a ball that sits between tiles. A number too large for int fails the extraction and gets the message about two whole numbers.

The wall check at the end needs no new logic. The probe offsets run from 1 to 15, so a ball aligned to a tile has all four probes inside that tile, and only its own walls can refuse the start. I note that beside the probes, and I describe both forms in the comment at the top. The public header probably describes the text format too, which still has to be checked separately.

A test should pin down that "start tile 5 21" and "start 64 320" produce equal startX and startY, and that the corners "tile 1 1" and "tile 40 25" give 0, 0 and 624, 384 on a map without walls there. It should also cover the refusals: column 0, column 41, row 26, a missing row, a fraction and a trailing word. Finally, "start t 5 6" and "start 64" should both still fail with the present message about two numbers.

@@ -4,6 +4,9 @@
  * map rows through kLegend, then refuses trailing text and a start whose ball probes land on a
  * wall. EncodeCourse writes 1200 int16 tiles, the par and the two start doubles, 2420 bytes, which
  * TextModeHazard then scans.
+ *
+ * The "start" line gives the ball's top-left corner in pixels ("start 64 320") or names the tile
+ * the ball fills by column and row, both counted from 1 ("start tile 5 21" is the same place).
  */
 #include "minigolf/courses/course_text.h"
 
@@ -21,6 +24,10 @@
 // At 16 pixels a tile the map spans 640 × 480, so these limits keep the box within all 40 columns
 // and the first 25 rows; a start y of 384 puts its bottom edge at 400.
 constexpr double kMaxStartY = 400 - 16;
+// "start tile" counts in tiles of this many pixels. Its columns run to the map's last one, its rows
+// only to the one whose top edge is kMaxStartY, row 25 when counted from 1.
+constexpr int kTilePixels = 16;
+constexpr int kMaxStartRow = static_cast<int>(kMaxStartY) / kTilePixels + 1;
 
 // Linear search of kLegend; with no match, `code` is left as it was and false is returned.
 bool CodeFor(char symbol, std::int16_t& code) {
@@ -31,6 +38,44 @@
         }
     }
     return false;
+}
+
+// Reads what follows "start" into `course`: two pixel numbers, or "tile" with a column and a row.
+// When the line is refused, false is returned and `why` holds the message for the author.
+bool ReadStart(std::istringstream& words, Course& course, std::string& why) {
+    // Also the answer to a word other than "tile", which must not be skipped over.
+    why = "\"start\" wants two numbers, x and y of the ball's top-left corner";
+    // The pixel numbers never begin with a 't', so one peek tells the two forms apart.
+    if ((words >> std::ws).peek() != 't') {
+        if (!(words >> course.startX >> course.startY) || !(words >> std::ws).eof()) {
+            return false;
+        }
+        if (!(course.startX >= 0 && course.startX <= kMaxStartX && course.startY >= 0 &&
+              course.startY <= kMaxStartY)) {
+            why = "the start puts the ball off the screen or under the status panel";
+            return false;
+        }
+        return true;
+    }
+    std::string form;
+    words >> form;
+    if (form != "tile") {
+        return false;
+    }
+    int column = 0;
+    int row = 0;
+    if (!(words >> column >> row) || !(words >> std::ws).eof()) {
+        why = "\"start tile\" wants two whole numbers, the column and row of the ball's tile";
+        return false;
+    }
+    if (column < 1 || column > kColumns || row < 1 || row > kMaxStartRow) {
+        why = "\"start tile\" wants a column from 1 to " + std::to_string(kColumns) + " and a row from 1 to " +
+              std::to_string(kMaxStartRow);
+        return false;
+    }
+    course.startX = (column - 1) * kTilePixels;
+    course.startY = (row - 1) * kTilePixels;
+    return true;
 }
 
 // Walls fill some quarters of their tile; the ball must not start touching one.
@@ -93,12 +138,9 @@
             }
             havePar = true;
         } else if (keyword == "start") {
-            if (!(words >> course.startX >> course.startY) || !(words >> std::ws).eof()) {
-                return fail("\"start\" wants two numbers, x and y of the ball's top-left corner");
-            }
-            if (!(course.startX >= 0 && course.startX <= kMaxStartX && course.startY >= 0 &&
-                  course.startY <= kMaxStartY)) {
-                return fail("the start puts the ball off the screen or under the status panel");
+            std::string why;
+            if (!ReadStart(words, course, why)) {
+                return fail(why);
             }
             haveStart = true;
         } else if (keyword == "map") {
@@ -136,7 +178,8 @@
             return fail("nothing may follow the 30 map rows");
         }
     }
-    // The ball's four probe points, as the game tests them against walls.
+    // The ball's four probe points, as the game tests them against walls. After "start tile" all
+    // four lie inside the named tile, so only that tile can refuse the start.
     const double probes[][2] = {{8, 1}, {15, 8}, {8, 15}, {1, 8}};
     for (const auto& [px, py] : probes) {
         if (IsWallAt(course, course.startX + px, course.startY + py)) {
